The Ent's looping waiting sound plays at full volume even when the player has its close-up open, where it competes with the sound of the eye of truth. The loop should be softer while the close-up is open, and softer still while the eye's sound plays, whichever view is in front. Otherwise it should play at full volume, as it does today, so that the close-up's own sound can be heard.

While `kActionWaiting` runs, `Update` only asks whether `kWaitingSound` is playing, and if it is not, starts it looped at volume `1.0f`. Once the loop is running, nothing in this branch touches it again. Its volume therefore ignores both the view the player is in and whatever else is sounding. The close-up is where the eye of truth is used, and `kEyeSound` probably plays as an ordinary effect there, so the two sounds overlap with the loop at full strength.

The volume has to follow the state while the loop plays, because the player can open and close the close-up many times during one waiting action. `Update` already runs on every update and already owns this sound, so it is the natural place. On each pass I work out the wanted volume, then either start the loop at that volume or, if it is already playing, pass the volume to `SetSfxSoundVolume`. Setting it only from the close-up's open and close handlers would miss a loop that starts while the close-up is already open, and it would need a second place to restore the volume. `AddSfxVolumeModifier` is the other candidate, but it acts on the whole effects category. It would lower the eye's sound along with the loop, and it leaves a hold that must be lifted when the visit ends.

The choice of volume goes into a small file-local function with three named constants: 1.0 normally, 0.5 with the close-up open, and 0.25 while `kEyeSound` plays. The eye's sound is tested first, so it wins inside the close-up, and it also keeps the loop low if the player closes the close-up before that sound ends. I test the sound itself and not the eye's animation, because the sound is what has to be heard and the two may differ in length.

With the location in front and no eye sound, the loop starts at 1.0 under the present code and under the new code. If the player then opens the close-up, the present code leaves it at 1.0, while the new code sets 0.5 on the next update. When the eye's sound starts, that becomes 0.25, and it returns to 0.5 when the sound ends with the close-up still open. `m_ent` may be null outside a visit, so that case counts as a closed close-up.

The new call sits before the early return, inside the waiting branch, so it does not run once the action has ended and cannot disturb the quarter-second fade that follows. The changes in volume are immediate steps; I accept that, since a glide would need state kept between updates. A test should pin that the loop still starts and keeps playing during the waiting action, with the close-up closed and open, and that it still stops after the action is cancelled. If the effects player's volume can be read in a test, the three values are worth checking too.

@@ -54,6 +54,20 @@
 constexpr int kEntAwake[] = {120, 123};
 constexpr int kEyeSpot = 130;
 constexpr int kStar3Spot = 131;
+
+// Volumes of the Ent's waiting loop: normally, with the close-up open, and under the eye's sound.
+constexpr float kWaitingVolume = 1.0f;
+constexpr float kWaitingVolumeCloseUp = 0.5f;
+constexpr float kWaitingVolumeUnderEye = 0.25f;
+
+// The volume the waiting loop should have now. The eye's sound is asked first: it may outlast the
+// close-up it was started in, and the loop stays low until it has ended.
+float WaitingVolume(const cSoundEngine& sound, bool closeUpOpen)
+{
+    if (sound.IsSfxPlaying(cScene37::kEyeSound))
+        return kWaitingVolumeUnderEye;
+    return closeUpOpen ? kWaitingVolumeCloseUp : kWaitingVolume;
+}
 
 } // namespace
 
@@ -156,8 +170,14 @@
     // otherwise it would restart each time. The early return means the other two sounds are not
     // started while the waiting action runs.
     if (IsActionRunning(kActionWaiting)) {
-        if (!sound.IsSfxPlaying(kWaitingSound))
-            sound.PlaySfx(kWaitingSound, 1.0f, 0.0f, 0.0f, 0, true);
+        // The close-up can open and close many times during one waiting action, so a loop that
+        // already plays is given its volume anew on every update. Only this one sound is set; a
+        // modifier on all effects would lower the eye's sound as well.
+        const float volume = WaitingVolume(sound, m_ent && m_ent->IsOpen());
+        if (sound.IsSfxPlaying(kWaitingSound))
+            sound.SetSfxSoundVolume(kWaitingSound, volume);
+        else
+            sound.PlaySfx(kWaitingSound, volume, 0.0f, 0.0f, 0, true);
         return;
     }
     // Reached when the waiting action has ended or was cancelled, as TryEnt does. The sound then
